Number sections with decimals but no digit placeholder before the point lose digits. With the code .00, the value 12.5 prints as ".50" and 0.999 prints as ".00"; with .00E+0, 12345 prints as ".23E+4". The printed number is simply wrong, and nothing hints at it.

Such sections should show the whole integer part in front of the point, and still nothing there for values below one: "12.50", "1.00", ".50". With an exponent, the mantissa should start right after the point, so 12345 reads ".12E+5". Sections that have integer placeholders must print exactly as they do today.

The fault is in how `appendDecimalSection` walks the tokens of a section. A `Tok::Digit` token before the point calls `iw.write`, one after the point calls `appendDecimalDigit`, and one after the exponent mark calls `appendExponentDigit`. The `Tok::Point` case only sets `afterPoint` and writes a '.'. The integer digits therefore reach the output only through a digit placeholder that stands before the point, and a section such as .00 has none.

Take 12.5 under .00. `toDecimal` gives the digits 125 with `point` 2, and rounding to two decimals changes nothing. `intDigits` holds "12", but the first token is the point, so '.' goes out, then the two placeholders write '5' and '0'. The result is ".50". No later step writes the "12", so the reader of the printed sheet sees a plausible but false number.

Values below one are hit as well when they round up. 0.999 at two decimals becomes 1.00, so `point` becomes 1 and the only significant digit belongs to the integer part. The present lines print ".00" for it, which reads as zero. A code such as .0% has the same trouble, because `sec.shift` moves the point first: 0.125 turns into 12.5 and prints as ".5%".

The exponent form fails for a related reason. `roundWithExponent` starts from `e10`, which is `d.point - 1`, so for such a section it leaves a nonzero value with one digit before the point. For 12345 under .00E+0 it returns 4 and leaves 1.23, and the walk then drops the "1" and prints ".23E+4". That is 2300, not anything near 12345. 9996 is worse still: the carry leaves 1.00 with exponent 4, and the output is ".00E+4".

For the plain form, the remedy is to write the integer part when the walk arrives at the point, provided no placeholder could have written it. Doing it there, and not at the start of the section, matters for literals: with a currency sign in front of .00, the digits must come after the sign and directly before the point. So 12.5 gives "12.50" and 0.999 gives "1.00", while 0.5 has no integer digits and stays ".50".

I could insert a '#' token into the section instead, but that belongs to the parsing step, and `Section` arrives here as a const reference. Copying a section with its token vector for every number printed would be wasteful. What I can do cheaply is hand `IntWriter` a placeholder count of 1 for such a section and call it once with index 0 and '#'. That reuses its grouping and its Chinese numerals, so a DBNum code gets its integer part in the same style as any other. The count must not stay 0 for that call, since the position arithmetic in `IntWriter` probably assumes at least one placeholder.

For the exponent form I prefer to change the exponent over printing a digit that the code has no room for. A section that begins at its point asks for a mantissa below one, so `roundWithExponent` should start from `e10 + 1`, which makes `point` 0 after the subtraction. 12345 becomes 0.12345, rounds to 0.12 and prints as ".12E+5". The integer part is then empty, and the call at the point writes nothing, so the two rules do not interfere.

The carry check has to follow. Today it asks whether `d.point > period`, and `period` is 1 for this kind of section. With a mantissa below one, a carry moves `point` from 0 to 1, which that comparison would let through. The limit must be 0 here, and the correction by `period` is still right. 9996 becomes 0.9996, rounds to 1.00, and is corrected to 0.10 with exponent 5, so it prints as ".10E+5".

Both places need the same condition, so I give it one name, `startsAtPoint`: no integer placeholders, at least one decimal placeholder, and no General in the section. Requiring decimals keeps a section that has only a bare point as it is today, because it is unclear that such a point is meant as part of a number at all. The exclusion of `sec.general` is there because a General token prints the whole magnitude itself, and writing the integer digits again would repeat them. That flag is probably set whenever such a token is present, which is worth confirming in the classification step.

The walk carries its state in six locals, `intIndex`, `decIndex`, `expIndex`, `afterPoint`, `afterExponent` and `exponent`, along with the digits. The point case would now need several of them together. I would sooner gather this state in a small class, `DecimalWriter`, with one method each for a digit placeholder, the point and the exponent mark. The two booleans become a single `SectionPart` value, and one index counts placeholders within the current part. The loop in `appendDecimalSection` stays the place that maps tokens to actions.

Folding three counters into one must not alter odd codes. At present a second point lets `decIndex` run on, and a point after the exponent mark has no effect on where digits go, since `afterExponent` is tested first. So `enter` moves only forward and resets the index only when the part really changes. The integer digits at the point are written only while the part is still `Integer`, so a second point cannot print them twice.

The class also has to respect an order of construction. `IntWriter` only views the digits that `IntegerDigits` owns, and those are read from the rounded decimal, whose computation also fills in the exponent. The members are declared in that order, with a comment saying so, because reordering them would silently break the output. `IntegerDigits` is not copyable, hence neither is the writer, which is what I want given the view into it.

Sections with at least one integer placeholder keep their path. `startsAtPoint` is false for them, so the placeholder count is still `sec.intCount`, the exponent still starts from `e10`, the carry limit is still `period`, and the point writes only '.'. The scaling and the choice between the two kinds of rounding move into `decimalForSection` unchanged. The number-format code calls `appendNumberSection` with the absolute value, so any sign is handled before this point and needs no thought here.

Tests should pin .00 with 12.5, 0.999, 0.5 and 0, expecting "12.50", "1.00", ".50" and ".00". For exponents, .00E+0 with 12345, 9996 and 0 should give ".12E+5", ".10E+5" and ".00E+0". I would add .0% with 0.125, expecting "12.5%", and a literal before the point to fix the position of the digits. A few codes with integer placeholders, among them 0.00 and ##0.0E+0, belong beside them to show that the ordinary path has not moved.

@@ -123,9 +123,15 @@
     }
 }
 
+// Whether the section has decimals but no placeholder before its point, as .00 does. One with a
+// General token does not count: that token shows the whole number by itself.
+bool startsAtPoint(const Section& sec) {
+    return sec.intCount == 0 && sec.decCount > 0 && !sec.general;
+}
+
 // Rounds `d` to the section's decimals and returns the exponent it shows with: one digit before
-// the point, or with several placeholders there (##0.0E+0) an exponent that is a multiple of
-// their count.
+// the point, none when the section starts at its point (.00E+0), or with several placeholders
+// there (##0.0E+0) an exponent that is a multiple of their count.
 int roundWithExponent(Decimal& d, const Section& sec) {
     // Zero shows with exponent 0 whatever the placeholders.
     if (d.isZero()) {
@@ -134,7 +140,10 @@
     const int e10 = d.point - 1;
     const bool engineering = sec.intCount > 1;
     const int period = engineering ? sec.intCount : 1;
-    int exponent = e10;
+    // Without a placeholder before the point the mantissa stays below one: 12345 under .00E+0
+    // shows as ".12E+5".
+    const bool belowOne = startsAtPoint(sec);
+    int exponent = belowOne ? e10 + 1 : e10;
     if (engineering) {
         // The exponent is rounded down to a multiple of the period, for negatives too: with
         // ##0.0E+0 (period 3), 12345 has e10 4 and takes 3; 0.00012 has e10 -4 and takes -6.
@@ -145,7 +154,7 @@
     d.point -= exponent;
     roundDecimal(d, sec.decCount);
     // A carry (9.99 -> 10.0) moves the point once more.
-    if (d.point > period) {
+    if (d.point > (belowOne ? 0 : period)) {
         d.point -= period;
         exponent += period;
     }
@@ -172,31 +181,106 @@
     }
 }
 
-void appendDecimalSection(std::string& out, const Section& sec, double magnitude) {
+// The digits of `magnitude` as the section shows them, scaled and rounded; `exponent` receives the
+// exponent they show with, 0 in a section without one.
+Decimal decimalForSection(const Section& sec, double magnitude, int& exponent) {
     Decimal d = toDecimal(magnitude);
     if (!d.isZero()) {
         // The scaling moves the point before rounding; zero is left alone so that its point does
         // not change.
         d.point += sec.shift;
     }
-    int exponent = 0;
+    exponent = 0;
     if (sec.exponent) {
         exponent = roundWithExponent(d, sec);
     } else {
         roundDecimal(d, sec.decCount);
     }
-    // `iw` only views these digits, so `intDigits` must outlive it, as it does here.
-    const IntegerDigits intDigits(d);
-    IntWriter iw{intDigits.view(), sec.intCount, sec.grouping, sec.dbnum,
-                 sec.hasZeroIntPlaceholder};
-    int intIndex = 0;
-    int decIndex = 0;
-    int expIndex = 0;
-    bool afterPoint = false;
-    bool afterExponent = false;
-    std::string expDigits;
-    // The exponent's digits carry no padding; the placeholders supply it.
-    appendInt(expDigits, std::abs(exponent));
+    return d;
+}
+
+// The part of a number section that its digit placeholders currently belong to.
+enum class SectionPart { Integer, Decimals, Exponent };
+
+// Writes one number through the placeholders, the point and the exponent mark of its section, and
+// keeps track of the part they have reached.
+class DecimalWriter {
+public:
+    DecimalWriter(const Section& sec, double magnitude)
+        : m_sec(sec), m_decimal(decimalForSection(sec, magnitude, m_exponent)),
+          m_intDigits(m_decimal),
+          m_intWriter{m_intDigits.view(), startsAtPoint(sec) ? 1 : sec.intCount, sec.grouping,
+                      sec.dbnum, sec.hasZeroIntPlaceholder} {
+        // The exponent's digits carry no padding; the placeholders supply it.
+        appendInt(m_expDigits, std::abs(m_exponent));
+    }
+
+    void writeDigit(std::string& out, char ph);
+    void writePoint(std::string& out);
+    void writeExponentMark(std::string& out, char sign);
+
+private:
+    void enter(SectionPart part);
+
+    const Section& m_sec;
+    // The order of these four counts: making `m_decimal` sets `m_exponent`, `m_intDigits` reads
+    // `m_decimal`, and `m_intWriter` only views `m_intDigits`.
+    int m_exponent = 0;
+    Decimal m_decimal;
+    IntegerDigits m_intDigits;
+    IntWriter m_intWriter;
+    std::string m_expDigits;
+    SectionPart m_part = SectionPart::Integer;
+    int m_index = 0; // of the next placeholder within `m_part`
+};
+
+void DecimalWriter::enter(SectionPart part) {
+    // The parts only go forward: a second point, or one after the exponent, changes nothing.
+    if (part > m_part) {
+        m_part = part;
+        m_index = 0;
+    }
+}
+
+void DecimalWriter::writeDigit(std::string& out, char ph) {
+    const int index = m_index++;
+    switch (m_part) {
+    case SectionPart::Integer:
+        m_intWriter.write(out, index, ph);
+        break;
+    case SectionPart::Decimals:
+        appendDecimalDigit(out, m_decimal, index, ph, m_sec.dbnum);
+        break;
+    case SectionPart::Exponent:
+        appendExponentDigit(out, m_expDigits, m_sec.expDigits, index, ph);
+        break;
+    }
+}
+
+void DecimalWriter::writePoint(std::string& out) {
+    // With no placeholder before the point the integer part goes out here, as through a single
+    // '#': 12.5 under .00 gives "12.50", and 0.5 still ".50".
+    if (m_part == SectionPart::Integer && startsAtPoint(m_sec)) {
+        m_intWriter.write(out, 0, '#');
+    }
+    out += '.';
+    enter(SectionPart::Decimals);
+}
+
+void DecimalWriter::writeExponentMark(std::string& out, char sign) {
+    enter(SectionPart::Exponent);
+    out += 'E';
+    // A negative exponent always shows its minus; a positive one shows '+' only when the token
+    // was written with '+'.
+    if (m_exponent < 0) {
+        out += '-';
+    } else if (sign == '+') {
+        out += '+';
+    }
+}
+
+void appendDecimalSection(std::string& out, const Section& sec, double magnitude) {
+    DecimalWriter writer(sec, magnitude);
     // The tokens are walked once; each digit placeholder goes to the integer part, the decimals or
     // the exponent depending on which Point or Exponent token came before it.
     for (const Token& t : sec.tokens) {
@@ -205,31 +289,16 @@
             out += t.text;
             break;
         case Tok::Digit:
-            if (afterExponent) {
-                appendExponentDigit(out, expDigits, sec.expDigits, expIndex++, t.ch);
-            } else if (afterPoint) {
-                appendDecimalDigit(out, d, decIndex++, t.ch, sec.dbnum);
-            } else {
-                iw.write(out, intIndex++, t.ch);
-            }
+            writer.writeDigit(out, t.ch);
             break;
         case Tok::Point:
-            afterPoint = true;
-            out += '.';
+            writer.writePoint(out);
             break;
         case Tok::Percent:
             out += '%';
             break;
         case Tok::Exponent:
-            afterExponent = true;
-            out += 'E';
-            // A negative exponent always shows its minus; a positive one shows '+' only when the
-            // token was written with '+'.
-            if (exponent < 0) {
-                out += '-';
-            } else if (t.ch == '+') {
-                out += '+';
-            }
+            writer.writeExponentMark(out, t.ch);
             break;
         case Tok::General:
             // A General token shows the magnitude unscaled and unrounded.
